The panel tests only ever hand ToolpathPanel a program as text. Showing a program from a file, the note after the figures, the caret's line and the last line sent to the control all go unchecked at panel level, so any of them could break unnoticed. Please cover them: a file must give its figures and diagnostics, text and file must replace one another, the note must follow the figures and go when cleared, and the caret highlight and sent marker must come and go independently. The machine choice must also be tested for a program read from a file.

ShownPanel is the helper that puts a panel on screen for a test, and its show function takes a QByteArray and passes it to panel.setProgram. That is the only way it feeds the panel. A test that goes through the helper therefore exercises the text source and no other.

ToolpathPanel offers more than that. It has setProgramFile for a program read from disk, setNote for a line after the figures, and setCaretLine and setSentLine for the two marks in the picture. The slots for the panel are panelActivatesLines, panelViewButtons and panelMachineChoice, and none of those names covers these four inputs.

The file source matters most. The panel has to remember whether its current program is text or a path, because it interprets the program again when the machine choice changes. If it remembered wrongly, it would redraw an older text, or nothing at all, when the operator picks Mill or Lathe for a file. A test that only uses text cannot notice this.

I want the file route to meet the same conditions as the text route: a fixed size, a settle interval of zero, a window already exposed, and exactly one resultReady. Copying the body of show into a second function would let the two drift apart. Instead, the common body becomes a small template, showOnce, which takes the step that hands over the program. The existing show keeps its signature and its meaning, and showFile sits beside it with a path.

A file test needs a file whose contents it knows. The shared sample programs are a poor fit here, because the expected figures would then depend on a file kept elsewhere. A helper called ProgramFile holds a QTemporaryDir and writes the bytes given to it. Its write function returns false unless the file opens, takes every byte and flushes, so a full disk shows up as a failed setup rather than as a strange picture. The only include this needs is QTemporaryDir.

Lifetime deserves some care. The panel interprets off the user-interface thread, so a worker may probably still have the file open when a failing test returns early. Each test that uses a file declares the ProgramFile before the ShownPanel. C++ destroys locals in reverse order, so the panel goes first and the folder is removed afterwards.

For the file test I use a program with a rapid to the origin, a feed to X100, a line reading #1=5, and a feed to Y50. Today the helper has no way to give this to the panel as a path. With showFile, the status must contain "X 0.000..100.000  Y 0.000..50.000", and the diagnostics list must hold one entry starting with "line 3: ". Checking the line number as well as the figures shows that lines are still counted correctly when the program is read from a file.

The same test then switches sources. A text that feeds only to X10 must bring the widest X down to 10 and empty the diagnostics list, and giving the file again must bring the widest X back to 100. A panel that kept its file flag after setProgram would fail the first step, and one that never set it again would fail the second. I wait for each result before giving the next source, because handing over two in a row would make the number of pictures depend on timing.

The caret and the sent line need the picture itself, not just a stored value. The helpers already in use, count, around and picture, measure exact colours and work at any fit. With the caret on line 4 of Square, more than 20 highlight pixels must appear, all within 3 pixels of the projected segment from (40, 0, -1) to (40, 40, -1). I pass the true Z of the cut, -1, so that the check does not rely on which view the panel opens with.

For the sent line I choose line 5, whose move ends at (0, 40, -1). Line 3 would be a tempting choice, but it ends where the highlighted line 4 begins, and then the result would depend on which of the two overlays is painted last. With line 5 the pixel at the projected end must have the marker colour while the highlight is still there. Moving the caret to line 6, a comment, must then remove the highlight and leave the marker, and a sent line of -1 must remove the marker. This order would expose a panel that crosses the two setters or clears one along with the other.

The note is documented as a line shown after the figures, so the test checks its position and not merely its presence. A small lambda finds the figures and the note in the status text and requires the note to come later. I don't compare the whole status string, because the separator between the two parts is presentation that the header does not promise.

A note can also be set while a program is still waiting to be interpreted, which is the natural order for a caller that changes both. The test gives a program reaching X20, sets a different note straight away, and waits for the second result. Both "X 0.000..20.000" and the new note must then be present, so a result that arrives later may not wipe the note out. Whether a note should survive the next setProgram is not stated anywhere I can rely on, so I leave that question out of the test. An empty note must then remove the text and keep the figures.

panelMachineChoice already walks through Mill, Lathe and Detect from the keyboard, and its body does not care where the program came from. Turning it into a data-driven test with a fromFile column reuses all of its checks. For the G18 program with X40, the widest X is 20 when X is read as a diameter and 40 for a mill. Today only the text row exists in effect; with the new column, the file must give the same values at each step.

I considered a file that cannot be read as another case. What the panel shows then, and whether it announces a new picture at all, is not something the declarations settle, so I would be guessing at the expectation. The checks here rest on the documented behaviour of the panel and on colours and figures that existing tests already depend on, and no existing check is loosened.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
@@ -173,14 +174,41 @@
         view.show();
     }
 };
+
+// A program in a file of its own, removed with this object. Declare it before the panel that reads
+// it, so that the panel is gone first.
+struct ProgramFile {
+    QTemporaryDir folder;
+    QString path;
+
+    // False when the file could not be written whole.
+    bool write(const QByteArray &program)
+    {
+        path = folder.filePath(QStringLiteral("o1.nc"));
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(program) == program.size() &&
+               file.flush();
+    }
+};
+
 // A panel on screen that interprets at once, its pictures counted.
 struct ShownPanel {
     ToolpathPanel panel;
     // Made with the panel, so it counts every result from the first one.
     QSignalSpy ready{&panel, &ToolpathPanel::resultReady};
 
-    // False when `program`'s picture never came.
+    // Each is false when the program's picture never came.
     bool show(const QByteArray &program)
+    {
+        return showOnce([&] { panel.setProgram(program); });
+    }
+    bool showFile(const QString &path)
+    {
+        return showOnce([&] { panel.setProgramFile(path); });
+    }
+    // setSource hands the panel its program, as text or as a file.
+    template <class SetSource>
+    bool showOnce(SetSource setSource)
     {
         panel.resize(500, 500);
         // A zero interval makes setProgram interpret without waiting for typing to settle.
@@ -190,7 +218,7 @@
         // screen.
         if (!QTest::qWaitForWindowExposed(&panel))
             return false;
-        panel.setProgram(program);
+        setSource();
         // Exactly one result: a second one would mean the program was interpreted twice.
         return QTest::qWaitFor([this] { return ready.count() == 1; });
     }
@@ -221,7 +249,11 @@
     void jobResult();
     void newerStartDropsOlder();
     void panelActivatesLines();
+    void panelShowsFile();
+    void panelCaretAndSentLines();
+    void panelNoteFollowsFigures();
     void panelViewButtons();
+    void panelMachineChoice_data();
     void panelMachineChoice();
 };
 
@@ -669,6 +701,101 @@
     QCOMPARE(view->result()->toolpath.size(), 2);
 }
 
+void tst_ToolpathView::panelShowsFile()
+{
+    ProgramFile file;
+    QVERIFY(file.write("G0 X0 Y0 Z0\nG1 X100 F100\n#1=5\nG1 Y50\n"));
+    ShownPanel shown;
+    ToolpathPanel &panel = shown.panel;
+    QVERIFY(shown.showFile(file.path));
+    const auto widestX = [&] { return panel.view()->result()->extents.max().x; };
+
+    const QString status = panel.findChild<QLabel *>(QStringLiteral("status"))->text();
+    QVERIFY2(status.contains(QStringLiteral("X 0.000..100.000  Y 0.000..50.000")),
+             qPrintable(status));
+    auto *list = panel.findChild<QListWidget *>(QStringLiteral("diagnostics"));
+    QVERIFY(list);
+    QCOMPARE(list->count(), 1);
+    QVERIFY2(list->item(0)->text().startsWith(QStringLiteral("line 3: ")),
+             qPrintable(list->item(0)->text()));
+
+    // A text given later takes the file's place, its diagnostics included.
+    panel.setProgram("G0 X0 Y0 Z0\nG1 X10 F100\n");
+    QTRY_COMPARE(shown.ready.count(), 2);
+    QCOMPARE(widestX(), 10.0);
+    QCOMPARE(list->count(), 0);
+
+    // And a file takes the text's.
+    panel.setProgramFile(file.path);
+    QTRY_COMPARE(shown.ready.count(), 3);
+    QCOMPARE(widestX(), 100.0);
+    QCOMPARE(list->count(), 1);
+}
+
+void tst_ToolpathView::panelCaretAndSentLines()
+{
+    ShownPanel shown;
+    ToolpathPanel &panel = shown.panel;
+    QVERIFY(shown.show(Square));
+    ToolpathView &view = *panel.view();
+    const QColor highlight = ToolpathView::highlightColor();
+    const QColor marker = ToolpathView::sentMarkerColor();
+    QCOMPARE(count(picture(view), highlight), 0);
+    QCOMPARE(count(picture(view), marker), 0);
+
+    panel.setCaretLine(4); // X40 Y0 to X40 Y40
+    const QImage caretOnly = picture(view);
+    QRect box;
+    QVERIFY(count(caretOnly, highlight, &box) > 20);
+    QVERIFY(around(view.project({40, 0, -1}), view.project({40, 40, -1}), 3).contains(box));
+    QCOMPARE(count(caretOnly, marker), 0);
+
+    // Line 5 ends at X0 Y40, away from the highlighted move, so neither can cover the other.
+    panel.setSentLine(5);
+    const QImage both = picture(view);
+    QCOMPARE(QColor(both.pixel(view.project({0, 40, -1}).toPoint())), marker);
+    QVERIFY(count(both, highlight) > 20);
+
+    // Each goes without taking the other along.
+    panel.setCaretLine(6); // a comment: nothing to highlight
+    const QImage sentOnly = picture(view);
+    QCOMPARE(count(sentOnly, highlight), 0);
+    QVERIFY(count(sentOnly, marker) > 0);
+    panel.setSentLine(-1);
+    QCOMPARE(count(picture(view), marker), 0);
+}
+
+void tst_ToolpathView::panelNoteFollowsFigures()
+{
+    ShownPanel shown;
+    ToolpathPanel &panel = shown.panel;
+    QVERIFY(shown.show("G0 X0 Y0 Z0\nG1 X100 F100\nG1 Y50\n"));
+    auto *status = panel.findChild<QLabel *>(QStringLiteral("status"));
+    QVERIFY(status);
+    // Both are there, the note after the figures.
+    const auto follows = [&](const QString &note, const QString &figures) {
+        const qsizetype at = status->text().indexOf(figures);
+        return at >= 0 && status->text().indexOf(note) > at;
+    };
+
+    const QString first = QStringLiteral("first note");
+    QVERIFY(!status->text().contains(first));
+    panel.setNote(first);
+    QVERIFY2(follows(first, QStringLiteral("X 0.000..100.000")), qPrintable(status->text()));
+
+    // Set while the new program still waits, the note is there with that program's figures.
+    const QString second = QStringLiteral("second note");
+    panel.setProgram("G0 X0 Y0 Z0\nG1 X20 F100\nG1 Y50\n");
+    panel.setNote(second);
+    QTRY_COMPARE(shown.ready.count(), 2);
+    QVERIFY2(follows(second, QStringLiteral("X 0.000..20.000")), qPrintable(status->text()));
+    QVERIFY(!status->text().contains(first));
+
+    panel.setNote(QString());
+    QVERIFY(!status->text().contains(second));
+    QVERIFY(status->text().contains(QStringLiteral("X 0.000..20.000")));
+}
+
 void tst_ToolpathView::panelViewButtons()
 {
     ShownPanel shown;
@@ -699,11 +826,28 @@
     QVERIFY(QLineF(view->project({40, 40, 0}), fitted).length() < 0.01);
 }
 
+void tst_ToolpathView::panelMachineChoice_data()
+{
+    // A change of machine must interpret again whichever source the program came from.
+    QTest::addColumn<bool>("fromFile");
+
+    QTest::newRow("program given as text") << false;
+    QTest::newRow("program read from a file") << true;
+}
+
 void tst_ToolpathView::panelMachineChoice()
 {
+    QFETCH(bool, fromFile);
     // Turned in the ZX plane alone: detected as a lathe, X as a diameter.
+    const QByteArray program("G18 G0 X40 Z2\nG1 X30 Z-10 F0.2\n");
+    ProgramFile file;
     ShownPanel shown;
-    QVERIFY(shown.show("G18 G0 X40 Z2\nG1 X30 Z-10 F0.2\n"));
+    if (fromFile) {
+        QVERIFY(file.write(program));
+        QVERIFY(shown.showFile(file.path));
+    } else {
+        QVERIFY(shown.show(program));
+    }
     const auto widestX = [&] { return shown.panel.view()->result()->extents.max().x; };
     // X40 as a diameter gives a widest X of 20.
     QCOMPARE(widestX(), 20.0);
